The colour pattern area's resize test goes from 1000x700 to 20x10, 1x1 and 0x0 one after another. The gray square is therefore already empty before the last two sizes, so an area that ignored them would still pass. The test also never checks that the pieces return to their places when the area grows back. Please check each tiny size starting from 1000x700, and check the return as well. Please also cover the documented rule that nothing moves once `rampGraySmooth` has been deleted, both on a resize and on a direct `layoutSubviews` call.

The present test resizes a shown `TQColorPatternArea` to 1000x700 and compares the geometry of nine pieces with fixed rectangles. It then runs a loop over 20x10, 1x1 and 0x0, which checks after each resize only that `squareGray` has an empty size. The comment above the loop says that the square must not keep a negative or stale size, and the word stale is where the loop is weaker than it looks.

The cause is the order of the sizes. Only 20x10 is entered from 1000x700, where `squareGray` is 155 by 155. When the loop reaches 1x1, the square is already empty from the step before, and the same is true at 0x0. Suppose the area skipped its placement at 0x0: the square would keep the empty size it got at 1x1, and `isEmpty()` would still be true. The check passes without showing that the area reacted to that size.

Going back to 1000x700 at the end of each pass fixes this. Each tiny size then starts with a square of 155 by 155, so a skipped placement at 0x0 leaves that size behind and `EXPECT_TRUE` fails. The return trip is also worth checking in its own right, because a piece that has had an empty size must come back to its full rectangle. For `squareGray` that is `QRect(51, 272, 155, 155)` after every tiny size, the same value as after the first large resize.

One alternative is to grow the area once after the loop. That checks the recovery, but it leaves the weakness at 1x1 and 0x0 in place. Building a fresh area for every tiny size would remove the weakness, but then nothing would check the recovery. Growing back inside the loop does both with a single widget, at the price that the test no longer steps directly from one tiny size to the next. I accept that, since a start from the full size is the harder case for a stale size.

The second gap is a rule that the area's header states: `layoutSubviews` is called automatically on a resize, and nothing moves once `rampGraySmooth` has been deleted. The header keeps that ramp in a `QPointer`, while the other pieces are plain pointers. The accessor therefore returns null after the deletion, and the area can tell that the ramp is gone. The resize test here never deletes the ramp, so it would not notice if this rule broke.

The new case places everything for 1000x700, deletes the ramp, and then resizes to 400x300 and to 1600x900. After each resize the other eight pieces must still have their rectangles for 1000x700, and again after a direct call to `layoutSubviews`. For example, `squareGray` stays at `QRect(51, 272, 155, 155)` in an area of 400x300. Five squares of 155 points already need 775 points, so a placement that ran in spite of the rule would have to change them, and the check would catch it. The larger size covers growth in the same way.

That case also compares `area.size()` with the requested size. Without this check, a resize that had no effect would look just like an area that correctly leaves its pieces alone. The comparison of `rampGraySmooth()` with `nullptr` confirms the precondition of the whole case, namely that the deletion is visible through the accessor.

The same rectangles are now needed in several places, so I move them into one function in the anonymous namespace, `expectPiecesPlacedFor1000x700`. It covers eight pieces and leaves out `rampGraySmooth`, because the new case calls it after that ramp is gone and a dereference would crash. The resize test keeps its own check of `QRect(51, 163, 899, 78)` for that ramp and repeats it after each return, so no present check is lost. A null test inside the function would be shorter for callers, but it would silently skip the ramp if it vanished when it should exist.

A failure inside a shared function reports the function's line rather than the caller's. For that reason both loops put the width of the current size into a `SCOPED_TRACE`, as the ramp step test probably does with its step for the same purpose. The widths 20, 1 and 0 are distinct, and so are 400 and 1600, so the trace identifies the pass. The first check of the resize test has no trace, which also tells it apart from the later ones.

The comment above the resize test has to change with this. Its explanation of the numbers, squares 155 wide every 186 points and ramps from 51 to 950, belongs beside the rectangles, so it moves to the function. What remains explains why the first resize comes before `show`, and now also that the tiny sizes start from 1000x700 and return to it. Everything here is test code, so the program's behaviour does not change.

@@ -18,6 +18,20 @@
 }
 
 namespace {
+
+// Checks the pieces of a color area placed for 1000x700. The squares are 155 wide with a 31 gap,
+// one every 186 points, and the ramps share the x and width of the square row, 51 to 950.
+// `rampGraySmooth` is left to the caller, because it may have been deleted.
+void expectPiecesPlacedFor1000x700(const TQColorPatternArea& area) {
+    EXPECT_EQ(area.squareGray()->geometry(), QRect(51, 272, 155, 155));
+    EXPECT_EQ(area.squareRed()->geometry(), QRect(237, 272, 155, 155));
+    EXPECT_EQ(area.squareGreen()->geometry(), QRect(423, 272, 155, 155));
+    EXPECT_EQ(area.squareBlue()->geometry(), QRect(609, 272, 155, 155));
+    EXPECT_EQ(area.squareBW()->geometry(), QRect(795, 272, 155, 155));
+    EXPECT_EQ(area.rampColorSmooth()->geometry(), QRect(51, 39, 899, 93));
+    EXPECT_EQ(area.rampGray()->geometry(), QRect(51, 458, 899, 78));
+    EXPECT_EQ(area.rampColor()->geometry(), QRect(51, 567, 899, 93));
+}
 
 // The boundaries split 0..100 into steps of 10, 8, 6, 6 and then 5s in the middle, mirrored at the
 // end. A second argument of 1 shifts every boundary by one, the last included (101), so the third
@@ -51,28 +65,44 @@
     }
 }
 
-// The first resize comes before `show`, so the placement checked here is the one made on the later
-// resize of a shown widget. The squares are 155 wide with a 31 gap, one every 186 points, and all
-// four ramps share the x and width of the square row, 51 to 950.
+// The first resize comes before `show`, so the first placement checked is the one made on the
+// later resize of a shown widget. Each tiny size after that starts from 1000x700 and returns to it.
 TEST(ColorPatternAreaTest, PlacesItsPiecesWheneverItsSizeChanges) {
     TQColorPatternArea area;
     area.resize(400, 300);
     area.show();
     area.resize(1000, 700);
-    EXPECT_EQ(area.squareGray()->geometry(), QRect(51, 272, 155, 155));
-    EXPECT_EQ(area.squareRed()->geometry(), QRect(237, 272, 155, 155));
-    EXPECT_EQ(area.squareGreen()->geometry(), QRect(423, 272, 155, 155));
-    EXPECT_EQ(area.squareBlue()->geometry(), QRect(609, 272, 155, 155));
-    EXPECT_EQ(area.squareBW()->geometry(), QRect(795, 272, 155, 155));
-    EXPECT_EQ(area.rampColorSmooth()->geometry(), QRect(51, 39, 899, 93));
+    expectPiecesPlacedFor1000x700(area);
     EXPECT_EQ(area.rampGraySmooth()->geometry(), QRect(51, 163, 899, 78));
-    EXPECT_EQ(area.rampGray()->geometry(), QRect(51, 458, 899, 78));
-    EXPECT_EQ(area.rampColor()->geometry(), QRect(51, 567, 899, 93));
     // Even the tiny sizes, down to 0x0, must leave the gray square empty rather than with a
     // negative or stale size.
     for (const QSize tiny : {QSize(20, 10), QSize(1, 1), QSize(0, 0)}) {
+        SCOPED_TRACE(tiny.width());
         area.resize(tiny);
         EXPECT_TRUE(area.squareGray()->size().isEmpty());
+        // Growing back also keeps the next tiny size from starting with an empty square.
+        area.resize(1000, 700);
+        expectPiecesPlacedFor1000x700(area);
+        EXPECT_EQ(area.rampGraySmooth()->geometry(), QRect(51, 163, 899, 78));
+    }
+}
+
+// Five squares of 155 do not fit into a width of 400, so a placement made in spite of the deleted
+// ramp would change them. The size of the area itself shows that the resize took place.
+TEST(ColorPatternAreaTest, MovesNothingOnceItsSmoothGrayRampIsDeleted) {
+    TQColorPatternArea area;
+    area.show();
+    area.resize(1000, 700);
+    expectPiecesPlacedFor1000x700(area);
+    delete area.rampGraySmooth();
+    EXPECT_EQ(area.rampGraySmooth(), nullptr);
+    for (const QSize size : {QSize(400, 300), QSize(1600, 900)}) {
+        SCOPED_TRACE(size.width());
+        area.resize(size);
+        EXPECT_EQ(area.size(), size);
+        expectPiecesPlacedFor1000x700(area);
+        area.layoutSubviews();
+        expectPiecesPlacedFor1000x700(area);
     }
 }
 
